The object API test compares BrovaSmall with its C entry points only for set and disable. Its frequency, encoder reset, current and encoder distance calls should be held to the same frames, and its blocking reads should be checked against a simulated controller's values, so that mistakes in them are caught.

The rows that pair an object call with its C entry point end with "small set" and "small disable". Just before them, the BrovaQuad has a row for reading an encoder, and the BrovaSmall has no counterpart. If BrovaSmall's setFrequency, resetEncoder, getCurrentBlocking or getEncoderDistanceBlocking sent the wrong frame, these rows would not notice.

I extend the same array, because each row already holds both sides of the comparison and a separate test would have to repeat that setup. The four new rows follow the existing form: the object call in one lambda, and the entry point with handle 0 in the other. The entry points of a model address its most recent create whatever handle is passed, so 0 is as good here as it is for c_BrovaSmall_disableMotor.

Equal frames only prove that the right question is asked, not that the answer comes back correctly. I therefore also add a test with a simulated BrovaSmall on device 7. It holds the current at 12.0 A, a whole number because the model reports this controller's current in whole amperes. It sets the encoder count to 400 while the output stays undriven, so the count cannot move between reads. Nonzero values matter, because a reply that never arrives reads as 0 and must not pass for a good one.

With a count of 400, getEncoderDistanceBlocking should return 400.0 at the default distance per tick and 100.0 once that is 0.25. If the factor were applied twice, the second read would give 25.0 and fail. The present rows contain no BrovaSmall encoder call, so they would let that through. After resetEncoder I check the simulated channel's own count rather than another blocking read, since a read of 0 could also mean a lost reply. The simulator hears a frame at the moment it is sent, so this check needs no wait.

@@ -173,6 +173,12 @@
        [] { c_BrovaQuadEncoder_getEncoderDistance(0, 3, 1.0, 0, nullptr); }},
       {"small set", [&] { small->set(1.0); }, [] { c_BrovaSmall_setMotorSpeed(0, 1.0); }},
       {"small disable", [&] { small->disable(); }, [] { c_BrovaSmall_disableMotor(0); }},
+      {"small frequency", [&] { small->setFrequency(20000); },
+       [] { c_BrovaSmall_configureMotor(0, 20000); }},
+      {"small reset", [&] { small->resetEncoder(); }, [] { c_BrovaSmallEncoder_resetEncoder(0); }},
+      {"small current", [&] { small->getCurrentBlocking(); }, [] { c_BrovaSmall_getCurrent(0); }},
+      {"small encoder", [&] { small->getEncoderDistanceBlocking(); },
+       [] { c_BrovaSmallEncoder_getEncoderDistance(0, 1.0, 0, nullptr); }},
   };
   auto framesOf = [](const std::function<void()>& call) {
     brovasim::can::clearSentFrames();
@@ -224,6 +230,20 @@
   const Reading kept = quad.getRPM(0);
   EXPECT_FALSE(kept.fresh()) << toString(kept.state);
   EXPECT_EQ(kept.value, 0.0);
+}
+
+// Nonzero values throughout: a reply that does not come reads as 0.
+TEST_F(ObjectApi, SmallBlockingReadsReturnWhatTheControllerReplies) {
+  auto sim = brovasim::SimController::attach(brovasim::SimController::Model::Small, 7);
+  BrovaSmall small(7);
+  sim->holdCurrent(0, 12.0);  // the BrovaSmall reports whole amperes
+  sim->setEncoderCount(0, 400);
+  EXPECT_DOUBLE_EQ(small.getCurrentBlocking(), 12.0);
+  EXPECT_DOUBLE_EQ(small.getEncoderDistanceBlocking(), 400.0);  // counts by default
+  small.setDistancePerTick(0.25);
+  EXPECT_DOUBLE_EQ(small.getEncoderDistanceBlocking(), 100.0);
+  small.resetEncoder();
+  EXPECT_EQ(sim->channel(0).encoderCount, 0);
 }
 
 TEST_F(ObjectApi, OneKeepAliveAndOneTelemetryThreadServeEveryController) {
